The DVD reader tests compare the three authored titles with their cells' bytes, and the split and lower-case sets with the whole set, but they do so only with the ordinary refilled buffer. A fault in whole-title buffering that shows up on a later title, or where one VOB file ends and the next begins, would pass those checks. Make both comparisons also run with the whole title buffered in memory and on disk. Check too that reads smaller than a sector, just over a sector, and longer than one sixteen-sector refill return the same bytes and end cleanly.

The helper struct `OpenTitle` parses the IFO file, opens the reader and records the result in `ok`. It never calls `DVDReaderSetPrebuffer`, and the reader's header shows `m_wholeTitle` starting as false. So every test that goes through `OpenTitle` and only reads afterwards gets the buffer that refills itself as the title is consumed.

That matters for the two strongest comparisons. `KeptSectorsAreTheCells` walks titles 0, 1 and 2 and compares each read with `CellBytes`, while the split and lower-case test compares each title with a read of the whole set. Both open with only a set and a title number. Whole-title buffering is a separate route through the reader, with its own memory or temporary-file handling, and neither comparison touches it.

The titles are not interchangeable for this purpose. According to the fixture header, title 0 has two cells, title 1 is another program with a single cell, and title 2 plays two programs with two VOB ids. Title 1 is also the one in which the split set changes files. A buffering fault could easily depend on a title that probably does not begin at sector 0, on a change of VOB id, or on the step from `VTS_01_1.VOB` to `VTS_01_2.VOB`.

I want the buffering choice to be a property of the fixture, so that a test can loop over it. A small `Buffering` record holds a name for the trace, the two flags and the buffer size in megabytes, and `kBufferings` lists three rows: refilled, whole title in memory, and whole title on disk. A second `OpenTitle` constructor takes one of these rows. It delegates to the existing constructor with read mode 0 and then passes the row's `wholeTitle` to `DVDReaderSetPrebuffer`, after the open and before anything is read.

The alternative is one more defaulted parameter at the end of the existing constructor. Each looping test would then spell out a read mode, a size and two booleans in a row, which is easy to get wrong and hard to read. With the delegating constructor, existing calls keep compiling to the same constructor. There is no overload confusion either, because an integer read mode does not convert to a `Buffering`.

The size in the record needs some thought. The in-memory row asks for 16 megabytes, since a row called whole title in memory should have room for the title, and a 1 megabyte buffer may not hold title 2 with its two programs. The authored programs last only a few seconds, so 16 is probably generous. The on-disk row stays at 1, because there the temporary file holds the title, and the refilled row stays at 1 to match what these tests use today.

In `KeptSectorsAreTheCells` the body moves inside a loop over `kBufferings`, so three opens become nine. The size, byte and duration checks stay as they are and apply to every combination. I also keep the final return value of the reads and expect 0. The reader's contract gives 0 when nothing is left and -1 when a sector could not be read, so this tells a clean end apart from a failure after the last good byte.

The split and lower-case test keeps its reference read of the whole set with the refilled buffer. Each of the two other sets is then opened once per row and compared with that same reference. Holding the reference fixed is deliberate: if whole-title buffering were wrong in the same way for every set, comparing like with like would hide it. The comment above the test says which buffering is on which side.

Read size is the remaining gap. The default `ReadAll` chunk is 10000 bytes, so a fourth read covers bytes 30000 to 39999 and crosses the 32768-byte end of a sixteen-sector refill. No single read of that size is longer than a refill, though, so a reader that could serve only one refill per call might go unnoticed there. A chunk of 16 * 2048 + 1, which is 32769 bytes, needs at least one byte beyond the first refill in its very first call.

The other two sizes work at the sector level. With 511 bytes, the fifth read covers bytes 2044 to 2554 and so straddles the end of the first sector at 2048. With 2049 bytes, the second read begins at offset 2049, and each later start drifts one byte further from a sector boundary. I do not go down to single bytes, because `ReadAll` stops after 100000 reads, and a title longer than that would look truncated when the reader is fine. At 511 bytes the cap allows 51,100,000 bytes, which should be ample.

I run the read-size test on title 1 of the split set, so its reads also meet the change of file. `CellBytes` remains the right expectation there: it takes its bytes from the unsplit VOB by sector number, and the fixture splits that VOB at a sector boundary without changing the numbering. The test checks the bytes and a final 0 for each size in each buffering.

These expectations follow from what the reader's header promises about `DVDReaderRead` and about buffering the whole title, so they should hold with the program as it stands. The traces name the title, the buffering and, where it varies, the chunk, which makes a failure point at one combination. I leave raw-sector reading and seeking under whole-title buffering alone, since what they should do together is a separate question. The cost is some extra reads of short titles.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// The ways the reader can buffer a title: refilled as it is read, or taken whole, either in memory
+// (with a buffer meant to hold any authored title) or in the unlinked temporary file. The name goes
+// into the failure trace.
+struct Buffering {
+    const char* name;
+    bool wholeTitle;
+    bool onDisk;
+    int bufferMB;
+};
+
+const Buffering kBufferings[] = {{"refilled", false, false, 1},
+                                 {"whole title in memory", true, false, 16},
+                                 {"whole title on disk", true, true, 1}};
+
 // The title list is declared before the reader, so it is constructed first and destroyed after it;
 // the reader is opened with the list's address and the chosen title index.
 struct OpenTitle {
@@ -72,21 +86,33 @@
         ok = reader.DVDReaderOpen(set.vobs, readMode, 0, 0, &list, title, bufferMB, onDisk, 0);
         EXPECT_TRUE(ok) << reader.LastError();
     }
+    // Opens in the default read mode with one of kBufferings; whole-title buffering is turned on
+    // after the open and before the first read.
+    OpenTitle(const dvdfix::TitleSet& set, int title, const Buffering& b)
+        : OpenTitle(set, title, 0, b.bufferMB, b.onDisk) {
+        reader.DVDReaderSetPrebuffer(b.wholeTitle);
+    }
     bool ok = false;
 };
 
 TEST(DvdReader, KeptSectorsAreTheCells) {
     for (int title = 0; title < 3; ++title) {
         SCOPED_TRACE("title " + std::to_string(title));
-        OpenTitle o(dvdfix::AuthoredSet(), title);
-        ASSERT_TRUE(o.ok);
-        const std::vector<uint8_t> expected = CellBytes(*o.reader.Title());
-        ASSERT_FALSE(expected.empty());
-        const std::vector<uint8_t> got = ReadAll(o.reader);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
-        EXPECT_DOUBLE_EQ(o.reader.Title()->dbDuration, dvd::TitleCellDuration(*o.reader.Title()));
-        EXPECT_GT(o.reader.Title()->dbDuration, 0.9);
+        for (const Buffering& b : kBufferings) {
+            SCOPED_TRACE(b.name);
+            OpenTitle o(dvdfix::AuthoredSet(), title, b);
+            ASSERT_TRUE(o.ok);
+            const dvd::DVDTitleInfo& t = *o.reader.Title();
+            const std::vector<uint8_t> expected = CellBytes(t);
+            ASSERT_FALSE(expected.empty());
+            int64_t last = -1;
+            const std::vector<uint8_t> got = ReadAll(o.reader, 10000, &last);
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
+            EXPECT_DOUBLE_EQ(t.dbDuration, dvd::TitleCellDuration(t));
+            EXPECT_GT(t.dbDuration, 0.9);
+        }
     }
 }
 
@@ -100,7 +126,7 @@
 
 // FindVobFiles given only the IFO path must find the same VOB lists the fixtures built, for a set
 // split over two files and for a folder named with lower case; then each title read from either
-// set must equal the read of the whole set.
+// set, in each buffering, must equal the refilled read of the whole set.
 TEST(DvdReader, SplitAndLowerCaseSetsReadAsTheWhole) {
     const dvdfix::TitleSet& split = dvdfix::SplitSet();
     ASSERT_EQ(split.vobs.size(), 2u);
@@ -112,10 +138,13 @@
         SCOPED_TRACE("title " + std::to_string(title));
         OpenTitle whole(dvdfix::AuthoredSet(), title);
         const std::vector<uint8_t> expected = ReadAll(whole.reader);
-        OpenTitle s(split, title);
-        EXPECT_TRUE(ReadAll(s.reader) == expected);
-        OpenTitle l(lower, title);
-        EXPECT_TRUE(ReadAll(l.reader) == expected);
+        for (const Buffering& b : kBufferings) {
+            SCOPED_TRACE(b.name);
+            OpenTitle s(split, title, b);
+            EXPECT_TRUE(ReadAll(s.reader) == expected);
+            OpenTitle l(lower, title, b);
+            EXPECT_TRUE(ReadAll(l.reader) == expected);
+        }
     }
 }
 
@@ -209,6 +238,24 @@
         EXPECT_TRUE(fs::is_empty(folder));
         r.DVDReaderClose();
         EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+// The size of the reads must not change the bytes: less than a sector, one byte more than a sector,
+// and one byte more than a refill of sixteen sectors. Title 1 of the split set lies in both files,
+// so the reads also cross from one file into the next. ReadAll stops after 100000 reads, which
+// rules out chunks of a few bytes.
+TEST(DvdReader, ReadSizeDoesNotChangeTheBytes) {
+    for (const Buffering& b : kBufferings) {
+        SCOPED_TRACE(b.name);
+        for (size_t chunk : {size_t(511), size_t(2049), size_t(16 * 2048 + 1)}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            OpenTitle o(dvdfix::SplitSet(), 1, b);
+            ASSERT_TRUE(o.ok);
+            int64_t last = -1;
+            EXPECT_TRUE(ReadAll(o.reader, chunk, &last) == CellBytes(*o.reader.Title()));
+            EXPECT_EQ(last, 0);
+        }
     }
 }
 
